The number parser tests leave two documented promises unchecked. parse_decimal_without_commas, which reads counter output with grouped thousands, has no test here at all. The table of decimal cases also accepts a zero or a NaN of the wrong sign, because its comparison ignores the sign. Please cover how commas and signs behave in the decimal parsers, the leading number parser and the channel layout parser, including misplaced commas, stray signs and refusals. Existing checks must stay at least as strict. A silent change here would turn benchmark facts into wrong numbers without any failing test.

The header for the decimal syntax declares two functions, parse_decimal and parse_decimal_without_commas. The second is documented as parse_decimal of the text with every comma removed, because counter output groups thousands with commas. These tests never call it. If it began to remove only the first comma, or to insist on groups of three digits, nothing here would fail.

The second weakness is in how the decimal table compares results. The loop takes one branch for refused text, one for NaN and one for everything else. The NaN branch asks only std::isnan, and the last branch uses EXPECT_EQ on two doubles. Negative zero equals positive zero, so EXPECT_EQ cannot tell them apart, and std::isnan says nothing about the sign bit. The header promises that a value too small for a double becomes zero with its sign, and that a signed "nan" keeps its sign, so the table is weaker than the contract.

The existing "-nan" row shows this well. It expects plain nan, which has a clear sign bit, while the documented result has the sign bit set. Under the present loop the row passes because both values are NaN, so the table states an expectation that is slightly wrong and nobody notices. Once the sign counts, that row has to expect -nan, and this is the only existing expectation I need to correct.

I want both decimal parsers checked by the same rules, so I move the comparison into a helper, expect_decimal, which takes the result and the expected optional. It first asserts that the two agree on having a value. It returns if a refusal was expected, then checks NaN with std::isnan or any other value with EXPECT_EQ, and finally compares std::signbit of both. The alternative is to copy the three-branch loop into a second test, but then the two copies could drift apart, and the sign check would have to be written twice.

The helper is at least as strict as the branches it replaces. A refusal that returns a value still fails, a number that comes back empty still fails, and a wrong finite value still fails. The ASSERT_EQ matters because the later lines dereference got. A fatal gtest assertion only returns from the function that contains it, which is fine here: the helper returns void, and the loop carries on with the next row. The SCOPED_TRACE in the loop still names the text, so a failure reported inside the helper can be traced to its row.

Take "-1e-400" as an example. The header says it underflows to zero and keeps its sign, so the right answer is -0.0. With the present comparison, a row expecting -0.0 would also pass if the parser returned 0.0, because EXPECT_EQ(0.0, -0.0) holds. With expect_decimal, std::signbit gives false for the wrong result and true for the expected one, so the row fails as it should. I add this row and a plain "-0" row, and the existing "1e-400" row now also pins a positive zero.

NaN is needed by two tests now, so the local nan constant moves to namespace scope beside inf. It stays inside the unnamed namespace, so it cannot leak. Inside that namespace it hides the C library function of the same name, which these tests have no use for.

Next come the refusals in the parse_decimal table. A lone "+" is covered but a lone "-" is not, so I add it, along with "--1", "-+1", "- 1" and "1e+-3". Each breaks the rule of one optional sign directly before the digits. For commas the table has only "1,000", which leaves out a comma at either end, a comma after a signed number and a comma inside an exponent. These matter because parse_decimal must stay strict: a caller that wants commas dropped has a separate function for that.

The new table for parse_decimal_without_commas begins with ordinary grouping: "12,345,678" gives 12345678 and "-1,234.5" gives -1234.5. It then covers what follows literally from "every comma removed". "1,2,3" gives 123, ",5" gives 5, "1e1,0" gives 1e10, and "in,f" gives infinity. Some of these look odd, but they are the documented behaviour, and a later move to stricter grouping should be a deliberate decision that breaks a test.

The same table has to show that only commas are forgiven. "1, 000" still contains a space once the comma is gone, "1.000.000" still has two points, and "1_000" still has an underscore, so all three are refused. Text that consists only of commas becomes empty, and empty text is refused, so "," must give no value rather than zero. A wrong zero there would be the worst outcome, because it looks like a real counter reading.

A second, smaller test compares the two decimal parsers directly on text that has no comma. By definition they must agree, refusals and signs included. I could repeat the expected values, but comparing one function with the other states the relation itself, and it keeps holding if the shared syntax ever grows. The absolute values are pinned by the tables for every text but "-inf", so the comparison does not let both functions be wrong together on those inputs.

The leading number parser treats commas differently, and that deserves a row. Its run consists of digits and points only, so "1,000 MT/s" gives 1 and ends at index 1, not 1000. "DDR5,4800" stops after the 5 at index 4. A sign is never part of the run, so "-.5" starts at the 5 and gives 5 with end 3. The header also says the value is never negative, and I check that with std::signbit for each parsed row, which makes the "-0" row meaningful, since EXPECT_EQ alone would accept a negative zero.

The channel layout parser is built on leading numbers, so the same rules carry through. "8,64" is a count of 8 without a width, because a comma is not one of the documented separators. "8 x 1,024" has a width of 1, which may surprise a reader but follows from the leading number rule. "-4 x 16" gives 4 and 16, while "-0 x 64" is refused because the count must be greater than 0. I leave out texts such as a second separator, because the header does not settle which one wins.

All expectations come from the two headers, and no parser changes with this work. The only thing that deserves a second look is the sign of NaN under negation. Common compilers flip the sign bit of a quiet NaN there, so -nan should be a safe way to write the expected value. The comment at the top of the tests should also mention the comma-dropping variant, because it now belongs to what these tests cover.

@@ -1,4 +1,5 @@
-// The decimal number syntax and the free-text number parsers built on it.
+// The decimal number syntax, the variant that drops grouping commas, and the free-text number
+// parsers built on the syntax.
 #include "live/decimal_number.hpp"
 
 #include <gtest/gtest.h>
@@ -14,20 +15,38 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 struct DecimalCase {
   std::string text;
-  std::optional<double> expected;  // nullopt: refused; NaN: not a number
+  // nullopt: refused; NaN: not a number. The sign counts, for zero and NaN too.
+  std::optional<double> expected;
 };
+
+// Compares one parse result with the expected one, sign included. NaN never compares equal to
+// itself, so it is checked with isnan, and -0.0 compares equal to 0.0, so the sign bit is checked
+// on its own.
+void expect_decimal(const std::optional<double>& got, const std::optional<double>& expected) {
+  ASSERT_EQ(got.has_value(), expected.has_value());
+  if (!expected) {
+    return;
+  }
+  if (std::isnan(*expected)) {
+    EXPECT_TRUE(std::isnan(*got));
+  } else {
+    EXPECT_EQ(*got, *expected);
+  }
+  EXPECT_EQ(std::signbit(*got), std::signbit(*expected));
+}
 
 // The syntax is an optional sign, digits with an optional point that has at least one digit beside
 // it, and an exponent whose digits are required; inf, infinity and nan match in any case.
 // Whitespace, grouping commas, hex, underscores, type suffixes and nan with a payload are refused,
 // while exponents too large for a double saturate to infinity or zero instead of failing.
 TEST(DecimalNumber, AcceptsTheSyntaxAndNothingElse) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const DecimalCase cases[] = {
       {"0", 0.0},
+      {"-0", -0.0},
       {"42", 42.0},
       {"+42", 42.0},
       {"-42", -42.0},
@@ -48,10 +67,11 @@
       {"+iNfInItY", inf},
       {"nan", nan},
       {"NaN", nan},
-      {"-nan", nan},
+      {"-nan", -nan},
       {"1e400", inf},
       {"-1e400", -inf},
       {"1e-400", 0.0},
+      {"-1e-400", -0.0},
       {"1e99999999999999999999999", inf},
       {"0e99999", 0.0},
       {"0.000000000000000000000000000000000000001e-300", 0.0},
@@ -59,6 +79,11 @@
       {"", std::nullopt},
       {".", std::nullopt},
       {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"--1", std::nullopt},
+      {"-+1", std::nullopt},
+      {"- 1", std::nullopt},
+      {"1e+-3", std::nullopt},
       {"-.", std::nullopt},
       {"e5", std::nullopt},
       {"1e", std::nullopt},
@@ -66,6 +91,11 @@
       {" 1", std::nullopt},
       {"1 ", std::nullopt},
       {"1,000", std::nullopt},
+      {"-1,000", std::nullopt},
+      {",1", std::nullopt},
+      {"1,", std::nullopt},
+      {",", std::nullopt},
+      {"1e1,0", std::nullopt},
       {"0x10", std::nullopt},
       {"1.2.3", std::nullopt},
       {"++1", std::nullopt},
@@ -82,18 +112,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("text: \"" + c.text + "\"");
-    const std::optional<double> got = parse_decimal(c.text);
-    // NaN never compares equal to itself, so NaN cases are checked with isnan instead of
-    // EXPECT_EQ.
-    if (!c.expected) {
-      EXPECT_FALSE(got.has_value());
-    } else if (std::isnan(*c.expected)) {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_TRUE(std::isnan(*got));
-    } else {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, *c.expected);
-    }
+    expect_decimal(parse_decimal(c.text), c.expected);
   }
 }
 
@@ -110,6 +129,50 @@
   EXPECT_EQ(*parse_decimal("0.1"), 0.1);
   EXPECT_EQ(*parse_decimal("4.9406564584124654e-324"), std::numeric_limits<double>::denorm_min());
   EXPECT_EQ(*parse_decimal("1.7976931348623157e308"), std::numeric_limits<double>::max());
+}
+
+// Every comma is dropped before the rest is parsed, so commas need not mark thousands and may even
+// split a word or an exponent. Whatever else parse_decimal refuses is still refused, and text made
+// of commas alone is as empty as "".
+TEST(DecimalNumberWithoutCommas, DropsEveryCommaAndKeepsTheSyntax) {
+  const DecimalCase cases[] = {
+      {"1,000", 1000.0},
+      {"12,345,678", 12345678.0},
+      {"-1,234.5", -1234.5},
+      {"+1,000", 1000.0},
+      {"1,2,3", 123.0},
+      {"1,,000", 1000.0},
+      {",5", 5.0},
+      {"5,", 5.0},
+      {"-,5", -5.0},
+      {"1e1,0", 1e10},
+      {"-1,000e1,000", -inf},
+      {"-1,000e-1,000", -0.0},
+      {"in,f", inf},
+      {"-n,an", -nan},
+      {",", std::nullopt},
+      {"-,", std::nullopt},
+      {",.,", std::nullopt},
+      {"1, 000", std::nullopt},
+      {"1,000 ", std::nullopt},
+      {"1.000.000", std::nullopt},
+      {"0x1,0", std::nullopt},
+      {"1_000", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text: \"" + c.text + "\"");
+    expect_decimal(parse_decimal_without_commas(c.text), c.expected);
+  }
+}
+
+// With no comma to drop, both parsers give the same result, refusals and signs included.
+TEST(DecimalNumberWithoutCommas, AgreesWithParseDecimalWhenThereIsNoComma) {
+  const std::string texts[] = {"0",    "-0",   "+42", "-.5", "2.5e-3", "1e400", "-1e-400",
+                               "-inf", "-nan", "",    ".",   "1e",     " 1",    "+-1"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE("text: \"" + text + "\"");
+    expect_decimal(parse_decimal_without_commas(text), parse_decimal(text));
+  }
 }
 
 // end is the index just past the number; it stays 0 for cases with no number.
@@ -134,6 +197,13 @@
       {"no digits", std::nullopt},
       {"", std::nullopt},
       {"1e5", 1.0, 1},
+      // A comma ends the run; it is not dropped as a thousands separator.
+      {"1,000 MT/s", 1.0, 1},
+      {"DDR5,4800", 5.0, 4},
+      {",5", 5.0, 2},
+      {"-.5", 5.0, 3},
+      {"+12.5", 12.5, 5},
+      {"-0", 0.0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("text: \"" + c.text + "\"");
@@ -142,6 +212,7 @@
     if (got) {
       EXPECT_EQ(got->value, *c.value);
       EXPECT_EQ(got->end, c.end);
+      EXPECT_FALSE(std::signbit(got->value));
     }
   }
 }
@@ -166,6 +237,13 @@
       {"8 x 0", 8.0, std::nullopt},
       {"8 x wide", 8.0, std::nullopt},
       {"8 x 1.2.3", 8.0, std::nullopt},
+      // Commas and signs follow the leading number rules: a comma ends a number, a sign is skipped.
+      {"8,64", 8.0, std::nullopt},
+      {"8 x 1,024", 8.0, 1.0},
+      {"8 x -64", 8.0, 64.0},
+      {"8 x -0", 8.0, std::nullopt},
+      {"-4 x 16", 4.0, 16.0},
+      {"-0 x 64", std::nullopt, std::nullopt},
       {"0 x 64", std::nullopt, std::nullopt},
       {"none", std::nullopt, std::nullopt},
       {"1.2.3 x 64", std::nullopt, std::nullopt},
